The tests of the fake engine do not match the interface that the fake declares, so they cannot compile and guard nothing. They add fields, read collections and inject faults through members that FakeForm, DomList and FakeDocument do not have. They also assume that a successful write reaches the page at once, while the fake holds writes until the next read, click or flush. Bring these tests into line with the fake as it stands, including a fault that starts midway, a handle from another document and a closed document. Pin down when a held write arrives. The fake has no call counter, so that expectation has to go.

The problem is a mismatch between this test and the double it tests. The test calls addText on a form, iterates directly over the result of elementsByTagName, calls at(0) on the result of forms(), and uses DomCall::Forms, a two-argument failOn, refuseElement and calls(). FakeForm declares addElement, add and addSelect, but no addText. DomCall has the single member Images, failOn takes only the member, and FakeDocument declares neither refuseElement nor calls. A test class that does not compile reports nothing, so even its sound checks are lost.

The double is the side to follow. Other tests are built on it, and its comments describe its behaviour in detail. Giving it back a call counter or per-element refusal would mean adding features to a support class merely to keep this test's wording. The test's job is to describe the double as it is, so the test has to move.

The collection reads are the simplest part. Both forms() and elementsByTagName() return a DomList, which holds the items together with the address that the document had when they were read. The loop over input elements therefore has to go through items, and so do the SELECT count and the form's element count. I keep the input list in a named constant, because then I can also check its url against "http://h/". That address is part of what a DomList promises, and the present checks say nothing about it.

Text fields go through add with the type "text". The insertion order in inputsInDocumentOrder stays as it is: "a", the select, the image input, the loose "q" and then "b". The expected names "a", "img", "q", "b" therefore still apply, and so do the count of one SELECT and the count of three form elements. None of these expectations needs to be weakened, since only the way to reach the items differs.

The fault test needs more thought, because its rows describe faults that the double cannot inject. The member that can fail is Images, so the run has to call images() twice where it calls forms() twice today. I still want a forms() call in the run, because it shows that a fault on one member leaves another collection read working. That makes six steps: url, images, images, forms, setValue and click.

The present row "forms 2nd" expects "..X..", which means that the first call works and the second raises. The double has no ordinal argument, but failOn is documented as making every later call of the member raise. Calling it between the two image reads tests exactly that word "later". With the new row "images later", the loop injects the fault once seen holds two characters, and the expected outcome is "..X...". The row "images always" injects it before the run and expects ".XX...". Together the two rows separate a fault that is set from the start from one that begins midway.

For the present "refuse" row I need another way to make both writes fail while the reads succeed. Handles are unique across all FakeDocuments, and one that is used on the wrong document fails like a stale element. So I build a second document with its own "user" field and aim the writes at that field's handle. The expected outcome is "....XX". This also matches a mistake that code under test can really make, namely keeping an element handle after moving on to another document. I check as well that the other document's write log stays empty, so that a misdirected write cannot quietly land there.

A closed document is the remaining fault that the double offers, and it is the broadest one, since the document and its frames fail from then on. The row "closed" calls close() before the run and expects "XXXXXX". It is cheap to add here because the run already goes through an address read, two kinds of collection read, a write and a click. The closing checks then read the log and the field through writeLog() and peek(), which are test-side reads and should probably keep working after close().

Batching affects how the setValue step has to be written. A Document may report a failed write only at the next read, click or flush, so a bare setValue could succeed and leave the error to the click after it. Then the fifth character would depend on when the double checks the handle. I call flush() in the same step as setValue, so the failure belongs to that step whether the double raises immediately or on sending. In the rows where the writes succeed, flush() only delivers the value earlier and should add no log entry of its own, because the log holds writes and clicks.

The positions in the closing checks have to move with the longer run. Today outcome.mid(3) covers the two writes of a five-character outcome, and seen[3] is the setValue step. With six steps the writes start at index 4. For the row "none" the outcome is "......", so mid(4) is ".." and the check expects two log entries, and seen[4] is '.', so the field must read "v". Had I left the index at 3, mid(3) would be "..." and would demand three entries for two writes. For "foreign element", mid(4) is "XX", so the log must be empty and the field must still be "".

The check that calls(DomCall::Forms) equals 2 has no counterpart. FakeDocument keeps no counter, and nothing else it exposes tells how often a read was made. I would rather let that expectation go openly than imitate it with a counter inside the test, which would only test the test. The outcome string still proves that each of the two image reads was attempted and how it ended. The opening comment of the file claims that failed calls are counted, so it has to change too.

Batching deserves a test of its own, because the fault test flushes at once and therefore hides it. The new test queues one setValue on "user" and then looks with peek() and writeLog(). At that point the field must be "" and the log empty. It then makes one of three calls: a forms() read, a flush() or a click(). Afterwards the field must be "v" in each case.

The expected log differs by row. After the read or the flush it is the single entry "value user=v". After the click it is "value user=v" followed by "click user", which fixes the order: a click must send the waiting write before it acts, as it would on a page where the button reads the field. In the read row I also check that forms() itself returns "v" for the field, because a read that sent the write but answered with the old value would mislead the code under test.

I considered putting these three rows into the fault test, but they answer a different question. The fault test asks which step raises, and this one asks when a value arrives. Mixing them would need a second kind of outcome string and would make both harder to read. What remains is to build the target and run all rows, since the exact log text for a click on a text field follows the documented format but still has to be checked against the double.

@@ -1,9 +1,10 @@
 /*
  * Tests the fake engine that other tests use. It covers frame lookup by index path, the order of
  * DocumentComplete signals over a frame tree, and document order of elements across forms and
- * loose inputs. It also covers injected faults that make DOM calls raise EngineError while those
- * calls are still counted. Each test builds its own FakeBrowser or FakeDocument, so no state is
- * shared between rows.
+ * loose inputs. It also covers writes that wait for the next read, click or flush, and faults that
+ * make DOM calls raise EngineError: a failing member, a handle of another document and a closed
+ * document. Each test builds its own FakeBrowser or FakeDocument, so no state is shared between
+ * rows.
  */
 #include "engineerror.h"
 #include "fakebrowser.h"
@@ -38,6 +39,8 @@
     void documentAtWalksFrames();
     void completeAllReportsFramesFirst();
     void inputsInDocumentOrder();
+    void writesWaitForNextCall_data();
+    void writesWaitForNextCall();
     void faultInjection_data();
     void faultInjection();
 };
@@ -108,35 +111,76 @@
 {
     FakeDocument doc(QStringLiteral("http://h/"));
     auto& form = doc.addForm(QStringLiteral("one.cgi"));
-    form.addText(QStringLiteral("a"));
+    form.add(QStringLiteral("text"), QStringLiteral("a"));
     form.addSelect(QStringLiteral("s"), {{"One", "1"}});
     form.addElement({0, QStringLiteral("image"), QStringLiteral("img"), {}, false, "go.gif", {}});
     doc.addLooseElement({0, QStringLiteral("text"), QStringLiteral("q"), {}, false, {}, {}});
-    form.addText(QStringLiteral("b")); // added last, so last in document order
+    // Added last, so last in document order.
+    form.add(QStringLiteral("text"), QStringLiteral("b"));
 
     QStringList seen;
     // Loose inputs are interleaved with form inputs in insertion order; the image input counts as
     // an input tag, and the select does not.
-    for (const DomElement& e : doc.elementsByTagName(QStringLiteral("input")))
+    const DomList<DomElement> inputs = doc.elementsByTagName(QStringLiteral("input"));
+    for (const DomElement& e : inputs.items)
         seen << e.name;
     QCOMPARE(seen, QStringList({"a", "img", "q", "b"}));
+    // The list carries the address of the document it was read from.
+    QCOMPARE(inputs.url, QStringLiteral("http://h/"));
     // Tag names match in any letter case.
-    QCOMPARE(doc.elementsByTagName(QStringLiteral("SELECT")).size(), 1);
+    QCOMPARE(doc.elementsByTagName(QStringLiteral("SELECT")).items.size(), 1);
     // A real form's elements leave the image input out.
-    QCOMPARE(doc.forms().at(0).elements.size(), 3);
+    QCOMPARE(doc.forms().items.at(0).elements.size(), 3);
+}
+
+void TestEngineDouble::writesWaitForNextCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("logged"); // the whole write log after the call
+
+    QTest::newRow("read") << "read" << QStringList{"value user=v"};
+    QTest::newRow("flush") << "flush" << QStringList{"value user=v"};
+    // The waiting write reaches the page before the click acts.
+    QTest::newRow("click") << "click" << QStringList{"value user=v", "click user"};
+}
+
+void TestEngineDouble::writesWaitForNextCall()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, logged);
+
+    FakeDocument doc(QStringLiteral("http://h/"));
+    const ElementId user = doc.addForm().add(QStringLiteral("text"), QStringLiteral("user"));
+    doc.setValue(user, QStringLiteral("v"));
+    // The test-side reads show the page without the waiting write, and do not send it.
+    QCOMPARE(doc.peek(user).value, QString());
+    QCOMPARE(doc.writeLog(), QStringList());
+
+    if (call == QLatin1String("read")) {
+        // The read that sends the write already sees its value.
+        const DomList<DomForm> forms = doc.forms();
+        QCOMPARE(forms.items.at(0).elements.at(0).value, QStringLiteral("v"));
+    } else if (call == QLatin1String("flush")) {
+        doc.flush();
+    } else {
+        doc.click(user);
+    }
+    QCOMPARE(doc.peek(user).value, QStringLiteral("v"));
+    QCOMPARE(doc.writeLog(), logged);
 }
 
 void TestEngineDouble::faultInjection_data()
 {
     QTest::addColumn<QString>("fault");
-    // The run: url, forms, forms, setValue, click. "." succeeds, "X" raises.
+    // The run: url, images, images, forms, setValue, click. "." succeeds, "X" raises.
     QTest::addColumn<QString>("outcome");
-    // "forms 2nd" fails only the second Forms call; "refuse" makes both writes to the refused
-    // element raise while the reads succeed.
-    for (const auto& [fault, outcome] : {std::pair{"none", "....."},
-                                         {"forms always", ".XX.."},
-                                         {"forms 2nd", "..X.."},
-                                         {"refuse", "...XX"}})
+    // "images later" injects the fault between the two images calls; "foreign element" writes to
+    // a handle of another document, so both writes raise while the reads succeed.
+    for (const auto& [fault, outcome] : {std::pair{"none", "......"},
+                                         {"images always", ".XX..."},
+                                         {"images later", "..X..."},
+                                         {"foreign element", "....XX"},
+                                         {"closed", "XXXXXX"}})
         QTest::newRow(fault) << QString(fault) << QString(outcome);
 }
 
@@ -146,21 +190,32 @@
     QFETCH(QString, outcome);
 
     FakeDocument doc(QStringLiteral("http://h/"));
-    const ElementId user = doc.addForm().addText(QStringLiteral("user"));
-    if (fault == QLatin1String("forms always"))
-        doc.failOn(DomCall::Forms);
-    else if (fault == QLatin1String("forms 2nd"))
-        doc.failOn(DomCall::Forms, 2);
-    else if (fault == QLatin1String("refuse"))
-        doc.refuseElement(user);
+    const ElementId user = doc.addForm().add(QStringLiteral("text"), QStringLiteral("user"));
+    FakeDocument other(QStringLiteral("http://h/other.html"));
+    const ElementId foreign = other.addForm().add(QStringLiteral("text"), QStringLiteral("user"));
+    const ElementId target = fault == QLatin1String("foreign element") ? foreign : user;
+    if (fault == QLatin1String("images always"))
+        doc.failOn(DomCall::Images);
+    else if (fault == QLatin1String("closed"))
+        doc.close();
 
     const std::function<void()> run[] = {
-        [&] { doc.url(); },       [&] { doc.forms(); },
-        [&] { doc.forms(); },     [&] { doc.setValue(user, QStringLiteral("v")); },
-        [&] { doc.click(user); },
+        [&] { doc.url(); },
+        [&] { doc.images(); },
+        [&] { doc.images(); },
+        [&] { doc.forms(); },
+        // A failed write may surface only when it is sent; the flush keeps it in this step.
+        [&] {
+            doc.setValue(target, QStringLiteral("v"));
+            doc.flush();
+        },
+        [&] { doc.click(target); },
     };
     QString seen;
     for (const auto& call : run) {
+        // Two steps are done: url and the first images call.
+        if (fault == QLatin1String("images later") && seen.size() == 2)
+            doc.failOn(DomCall::Images);
         try {
             call();
             seen += QLatin1Char('.');
@@ -169,12 +224,13 @@
         }
     }
     QCOMPARE(seen, outcome);
-    QCOMPARE(doc.calls(DomCall::Forms), 2); // failed calls are round trips too
     // Only successful writes are logged, and the last two outcome characters are the writes, so
-    // "refuse" expects 0 entries and "none" expects 2.
-    QCOMPARE(doc.writeLog().size(), int(outcome.mid(3).count(QLatin1Char('.'))));
-    // The value is "v" only when setValue, the fourth call, succeeded.
-    QCOMPARE(doc.peek(user).value, QString(seen[3] == QLatin1Char('.') ? "v" : ""));
+    // "foreign element" expects 0 entries and "none" expects 2.
+    QCOMPARE(doc.writeLog().size(), int(outcome.mid(4).count(QLatin1Char('.'))));
+    // A write through the wrong document does not reach the element's own document either.
+    QCOMPARE(other.writeLog(), QStringList());
+    // The value is "v" only when setValue, the fifth step, succeeded.
+    QCOMPARE(doc.peek(user).value, QString(seen[4] == QLatin1Char('.') ? "v" : ""));
 }
 
 QTEST_MAIN(TestEngineDouble)
